The error texts for reading and parsing JSON files are assembled in several places. The lookup of the system's error text is repeated after each failing call in `ReadRegularFile`, the size limit is compared in two places, and the "invalid JSON in" wording is spelled out in three handlers of `ParseJsonText`. Anyone who rewords a message or adjusts a check has to find every copy, and a missed one makes the errors inconsistent. Each of these should be stated once. Callers must notice nothing: exception types, message texts and the order of the checks stay as they are.

`ReadRegularFile` can fail at three system calls: `open`, `fstat` and `read`. After each of them the code writes out `CannotRead(path, std::strerror(errno))`. The size limit has a similar problem: a local lambda `tooLarge` holds the text, but the comparison with `maxBytes` is written separately, once against `status.st_size` and once against `used`. In `ParseJsonText`, three catch handlers each build a `std::runtime_error` whose text starts with "invalid JSON in" and the quoted source. None of this is wrong today, but the same facts are stated several times.

The handlers are the most fragile part. The `parse_error` handler inserts " (byte N)" before the colon, while the other two go straight from the source to the colon. A reader has to compare three format strings to see that this is the only difference in their layout. If someone changes the prefix in two of them, the third still compiles and the messages quietly diverge. The callers are loaders for catalogs, scene values and player profiles, so these texts are probably what someone reads when a data file is broken.

I want to build on `CannotRead`, which already is the single place for the "cannot read" wording. Three small functions beside it are enough: `CannotReadErrno` supplies the system's reason, `CheckSize` holds both the comparison and its text, and `InvalidJson` holds the layout of the parse message. The two that always throw carry `[[noreturn]]`, as `CannotRead` does. This matters in `ParseJsonText`, which returns a value: without the attribute, the compiler could warn that a handler runs off the end of the function.

One alternative is to merge the three handlers into one that catches `std::exception`. That would need a type test to recover `e.byte` and to decide whether `JsonErrorText` applies, and it would also start converting exceptions such as `std::bad_alloc`, which pass through today. Keeping the handlers separate and sharing only the final throw avoids both problems. I also considered keeping `tooLarge` as it is, but the lambda shares only the text, so the comparison would still exist twice.

The position needs some care. `InvalidJson` takes it as a separate argument, either " (byte 2)" with its leading space or an empty string, and places it directly before the colon. For the source "CACHED_CONFIG" and an `e.byte` of 2, the present format gives "invalid JSON in 'CACHED_CONFIG' (byte 2): " followed by the library's text, and the new one gives the same characters. For the number 1e999, both give "invalid JSON in 'CACHED_CONFIG': number overflow parsing '1e999'", with no stray space before the colon.

For the size, take a file of 20 bytes with `maxBytes` at 10. The present code compares 20 with 10 right after the file type checks and throws with the reason "larger than 10 bytes"; `CheckSize` makes the same strict comparison at the same point. A file of exactly 10 bytes passes before and after. Both checks have to remain: the first refuses a large file before a buffer is allocated for it, and the second catches a file that grows while it is being read. The explicit cast of `st_size` to `std::uintmax_t` stays at the call, and `used` converts to that type without loss.

`errno` is the other thing to protect, because any call in between could overwrite it. `CannotReadErrno` is called directly after the failed system call and evaluates `std::strerror(errno)` before `CannotRead` formats anything, so the reason is taken at the same moment as now. The `EINTR` retry still comes before the error branch in the loop.

No signature changes, so the callers need no adjustment. Tests should pin the complete message rather than just the exception type: one syntax error with its byte, one number overflow without a byte, and one document nested too deeply, all through `ParseJsonText`. For `ReadRegularFile`, a missing file covers the system reason, and a file exactly at the limit next to one a byte larger covers the bound.

@@ -15,6 +15,22 @@
 
 [[noreturn]] void CannotRead(const std::filesystem::path& path, std::string_view reason) {
     throw std::runtime_error(fmt::format("cannot read '{}': {}", path.string(), reason));
+}
+
+// The reason is the one the system call that just failed left in errno.
+[[noreturn]] void CannotReadErrno(const std::filesystem::path& path) {
+    CannotRead(path, std::strerror(errno));
+}
+
+// Refuses a file of more than maxBytes.
+void CheckSize(const std::filesystem::path& path, std::uintmax_t bytes, std::size_t maxBytes) {
+    if (bytes > maxBytes) CannotRead(path, fmt::format("larger than {} bytes", maxBytes));
+}
+
+// `position` directly follows the quoted source: " (byte 2)", or empty when there is none.
+[[noreturn]] void InvalidJson(std::string_view source, std::string_view position,
+                              std::string_view reason) {
+    throw std::runtime_error(fmt::format("invalid JSON in '{}'{}: {}", source, position, reason));
 }
 
 // Closes the descriptor whichever way the read ends.
@@ -46,13 +62,12 @@
 std::string ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
     // Opened without waiting, so a FIFO nobody writes to is refused rather than hung on.
     const OpenFile file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0) CannotRead(path, std::strerror(errno));
+    if (file.fd < 0) CannotReadErrno(path);
     struct stat status {};
-    if (::fstat(file.fd, &status) != 0) CannotRead(path, std::strerror(errno));
+    if (::fstat(file.fd, &status) != 0) CannotReadErrno(path);
     if (S_ISDIR(status.st_mode)) CannotRead(path, "it is a directory");
     if (!S_ISREG(status.st_mode)) CannotRead(path, "not a regular file");
-    const auto tooLarge = [&] { CannotRead(path, fmt::format("larger than {} bytes", maxBytes)); };
-    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) tooLarge();
+    CheckSize(path, static_cast<std::uintmax_t>(status.st_size), maxBytes);
 
     // The file may grow while it is read: the limit holds for what is read, not what was seen.
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
@@ -61,10 +76,10 @@
         if (used == text.size()) text.resize(std::min(maxBytes + 1, text.size() * 2 + 4096));
         const ssize_t got = ::read(file.fd, text.data() + used, text.size() - used);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) CannotRead(path, std::strerror(errno));
+        if (got < 0) CannotReadErrno(path);
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
-        if (used > maxBytes) tooLarge();
+        CheckSize(path, used, maxBytes);
     }
     text.resize(used);
     return text;
@@ -99,13 +114,12 @@
     } catch (const nlohmann::json::parse_error& e) {
         // "parse error at line 3, column 7: syntax error while parsing value - ..."; e.byte is
         // the offset (1-based).
-        throw std::runtime_error(
-            fmt::format("invalid JSON in '{}' (byte {}): {}", source, e.byte, JsonErrorText(e)));
+        InvalidJson(source, fmt::format(" (byte {})", e.byte), JsonErrorText(e));
     } catch (const nlohmann::json::exception& e) {
         // "number overflow parsing '1e999'"
-        throw std::runtime_error(fmt::format("invalid JSON in '{}': {}", source, JsonErrorText(e)));
+        InvalidJson(source, "", JsonErrorText(e));
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error(fmt::format("invalid JSON in '{}': {}", source, e.what()));
+        InvalidJson(source, "", e.what());
     }
 }
 
